The relaxation benchmark does not match the engine's current interface: it calls random-source names that the engine does not declare, and it times relaks without building the step's tables first. It should build against the engine and measure steps prepared for each case's own parameters.

The benchmark asks for srand_is, rand_stan, pcg_wyj, pcg_krok, pcg_krok2 and index_z, but engine/random.h declares srand15, rand_state, pcg_output, pcg_next, pcg_next2 and index_from. The shared variables have the same problem. core/state.h declares dl_x, temp, x1 and the others inside namespace sim, while this code uses them unqualified after including app/state.h. That header is probably a leftover path, since the engine headers themselves include core/state.h.

The second fault would survive a build. The setup calls ex_aktual and then goes straight to the settling loop. engine/relax.h says that relaks_prepare must follow ex_aktual, that every relaks of the run relies on its tables, and that a change of T, H, the coupling or the size needs a new call. Each case changes exactly such parameters. Take a case at temp 0.6 followed by one at temp 1.0: the factor for an energy rise of 4 is exp(-4 / 1.3614), about 0.053, in the first and exp(-4 / 2.269), about 0.172, in the second. Without the call, the second case probably settles and is timed with tables that do not belong to it. With the call placed after ex_aktual and before the loop, both the settling steps and the timed steps use the right ones.

For the variables I prefer a using-directive for sim over qualifying each use, because the benchmark is a single source file that refers to them constantly. The same names written out would only obscure the loops. I also keep the floor's structure: two draws from st and st's successor, then a jump of two states. It has to remain the cheapest form of the site selection, so calling random_index, which goes through the global rand_state on every draw, would be the wrong replacement.

The arithmetic of the floor follows directly from the declared functions. For a draw of 16384 and a side of 60, index_from gives (16384 * 60 >> 15) + 1 = 31, inside 1..60, and a draw of 0 gives 1, so neighbour_sum never reads outside the bordered lattice. The seed stays 1234 and x1, x2, x3 keep their values, so cases remain repeatable. The check worth having is that the benchmark target compiles and links, and that running one case alone settles to the same energ as running it after a case with another temperature.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <random>
 
-#include "app/state.h"
+#include "core/state.h"
 #include "engine/config.h"
 #include "engine/energy.h"
 #include "engine/lattice.h"
@@ -12,6 +12,8 @@
 #include "engine/relax.h"
 #include "platform/headless/headless.h"
 #include "screen/graphics.h"
+
+using namespace sim;
 
 namespace {
 
@@ -26,11 +28,12 @@
     dl_x = dl_y = int16_t(state.range(0));
     temp = temps[state.range(1)];
     h_zew = fields[state.range(2)];
-    srand_is(1234);
+    srand15(1234);
     x1 = 1234, x2 = 1234 * 16807 % 65536, x3 = 1000;
     is_rozkl();
     energ_aktual();
     ex_aktual();
+    relaks_prepare(); // the step's tables, for this case's size, T and H
     m_licz = 0; // the chart segment belongs to the screen, not to this measurement
     for (long n = 0; n < 2000000; n += long(dl_x) * dl_y)
         relaks();
@@ -48,14 +51,14 @@
 void BM_floor(benchmark::State& state)
 {
     set_up(state);
-    uint64_t st = rand_stan;
+    uint64_t st = rand_state;
     int sum = 0;
     for (auto _ : state) {
         int32_t n = int32_t(dl_x) * dl_y;
         for (int32_t i = 0; i < n; i++) {
-            int16_t x = index_z(pcg_wyj(st), dl_x);
-            int16_t y = index_z(pcg_wyj(pcg_krok(st)), dl_y);
-            st = pcg_krok2(st);
+            int16_t x = index_from(pcg_output(st), dl_x);
+            int16_t y = index_from(pcg_output(pcg_next(st)), dl_y);
+            st = pcg_next2(st);
             sum += neighbour_sum(x, y);
         }
         benchmark::DoNotOptimize(sum);
